Several checks in the card-reader tests break down exactly when a send is completed wrongly. If a completion arrives without the error a test expects, the test reads the code of an error that is not there, which is undefined behaviour instead of a readable failure. A completion that is called after its record has gone out of scope writes to dead memory. A send completed too early, or a second call that comes late, can also pass unnoticed. Make these cases show up as ordinary failed expectations, and keep what the tests demand today.

The weakness lies in how the tests read the outcome of a send. `Completions` keeps a vector of `std::optional<NSError>`, and a typical check asserts that the vector has one entry and then compares `calls[0]->code` with a raw error code. The assertion guards the index, but nothing guards the optional. If the router wrongly reported success, the vector would hold one empty optional, the size check would pass, and the arrow would dereference an optional without a value.

Take the send whose write fails with `requestTimeout`. Suppose a regression makes the router call the completion with `std::nullopt`. Under the present lines `failed.calls.size()` is 1, so the assertion holds, and `failed.calls[0]->code` is undefined behaviour. It may read a stale number, crash the test binary or trip a hardened library. None of these says that the error was missing, and a crash also takes down the tests that would have run afterwards.

The same pattern appears for the refused send, the timed-out send, the reply over the cap, the replaced send, the send cut off by a disconnection, and the power read of `MPOSReport` at the end. In the last of these, `calls[2].second->code` follows a comparison of the condition only, so it has the same hole without a `Completions` object being involved.

One answer would be an `ASSERT_TRUE` on the optional before each comparison. That makes three lines out of two at each site, and the next test somebody writes can forget it again. I prefer a small gmock matcher, `FailedWith`, which takes the raw code and treats an empty optional as a mismatch. Used inside `ElementsAre`, it checks the number of calls and the error in one expression, and a failure lists what actually arrived.

gmock's own `Optional` combined with `Field` would also work in principle, but `Field` converts the expected value to the member's type and is strict about arithmetic conversions. I would have to check the exact types of `code` and of what `rawValue` returns. A matcher that uses plain `==` makes the same comparison as the present `EXPECT_EQ`, so it brings in no new type requirement. It can also say "which holds no error" when that is the problem.

With the matcher, the regression above makes `ElementsAre(FailedWith(...))` fail, because its only element holds no error. If the completion came with another error instead, the message would give that error's code. If it came twice, `ElementsAre` would reject the second entry. A success is written as `ElementsAre(std::nullopt)`, which replaces a size assertion followed by `EXPECT_FALSE`.

The second cause is lifetime. The lambda from `record()` captures `this`, and the comment beside it admits that the object has to outlive the send. That is a promise about the very code under test. In the reassembly test the record is declared afresh inside the loop, so if the router kept an old completion and called it during a later row, the call would write to an object that no longer exists. A test about calling each completion once should survive the fault it looks for.

So I let the completion share ownership of the record through a `std::shared_ptr`. A call after the `Completions` object is gone then lands in memory that the completion itself keeps alive. A record that has gone out of scope still cannot report such a call to its test, but the call no longer corrupts anything. I also put a mutex around the record, because a refused send is completed on the main thread while the test runs on its own thread. `calls()` therefore becomes a function that returns a copy made under the lock, in the same spirit as `RecordingReader::received()`.

Some checks also look at the wrong moment. The reassembly test says "not before the reply is whole", but it checks this only once, before the first packet is delivered. For a reply in three packets, a router that completed the send on the first one would still leave exactly one successful call after the drain, and the row would pass. Moving the check into the loop, ahead of each packet, leaves the record empty up to the closing packet if the router behaves and fails on the second pass if it does not.

The test for packets without a marker has a similar gap. It counts one call at the very end, so a payload of the single byte 0x02 could complete the send and the final count would still be 1. I check that the record is empty after the malformed payloads, and again just before the closing packet. The final check then also requires that the single call carries no error, which a bare count does not say.

In the test that runs several sends in a row, the outcome of the failed write is checked before the later sends and the disconnection happen. A second call caused by one of those, or one queued on the main loop, would go unseen. Checking all four records again after `drainMain()` closes that gap, and these records are all still in scope there. I also check that the second send has not been completed by its write alone, before the packet with 0xBB arrives. I keep the earlier checks, because they pin down when each completion is called, and the comment about the synchronous cancellation depends on that.

These added expectations should hold for the router as it stands. Its documentation says that a completion is called exactly once, that a waiting send ends with the first whole reply after its write was answered, and that this happens on the thread that processes the packet. In these tests that is the thread that calls `packet()`, so looking between two packets needs no drain and does not race.

Since the other checks now rest on the matcher and the record, I want a short test of the two themselves. It should show that `FailedWith` rejects an empty optional and a different code and accepts the right one. It should also show that a completion still records after the `Completions` object it came from has been destroyed, which can be observed through a second object sharing the same record.

There are limits worth stating. Nothing in the router, the bridge or `MPOSReport` changes, and the expected codes remain the ones named today. Replacing `ASSERT_EQ` with `EXPECT_THAT` means that a test continues after a mismatch, which is safe because the replaced checks no longer index into the vector of calls afterwards. In the power-read test, the size assertion has to stay, since `calls[2]` is still reached by index.

@@ -66,14 +66,64 @@
 };
 
 // What a send's completion was called with, each time.
-struct Completions {
-  std::vector<std::optional<tessaryn::platform::NSError>> calls;
-  // The completion points back at this object, which therefore has to outlive the send it was
-  // given to. Every call is kept, so a second one shows up as a second entry.
+class Completions {
+ public:
+  // The completion shares the record and does not point back at this object, so a call that comes
+  // after the object is gone still writes to valid memory. Every call is kept, so a second one
+  // shows up as a second entry.
   MPOSSendCompletion record() {
-    return [this](std::optional<tessaryn::platform::NSError> error) { calls.push_back(std::move(error)); };
-  }
+    return [state = state_](std::optional<tessaryn::platform::NSError> error) {
+      std::lock_guard lock(state->mutex);
+      state->calls.push_back(std::move(error));
+    };
+  }
+  // Hands out a copy made under the lock, since a completion may run on the main loop's thread.
+  std::vector<std::optional<tessaryn::platform::NSError>> calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::optional<tessaryn::platform::NSError>> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Matches an optional error that is there and has the code `expected`. A missing error is a
+// mismatch like any other, so a wrong success fails its check and is never read as an error.
+MATCHER_P(FailedWith, expected, "") {
+  if (!arg) {
+    *result_listener << "which holds no error";
+    return false;
+  }
+  *result_listener << "whose code is " << arg->code;
+  return arg->code == expected;
+}
+
+// The checks of the sends rest on the matcher and the record, so both are tested themselves.
+TEST(Completions, AMissingErrorIsAMismatchAndALateCallIsStillRecorded) {
+  const auto timeout = rawValue(ErrorCode::requestTimeout);
+  const std::optional<tessaryn::platform::NSError> missing;
+  const std::optional<tessaryn::platform::NSError> other =
+      makeNSError(ErrorCode::operationCancelled);
+  const std::optional<tessaryn::platform::NSError> right = makeNSError(ErrorCode::requestTimeout);
+  EXPECT_THAT(missing, ::testing::Not(FailedWith(timeout)));
+  EXPECT_THAT(other, ::testing::Not(FailedWith(timeout)));
+  EXPECT_THAT(right, FailedWith(timeout));
+
+  Completions kept;
+  MPOSSendCompletion late;
+  {
+    // A copy shares the record, which makes a call after the copy's end visible in `kept`.
+    Completions gone = kept;
+    late = gone.record();
+    late(std::nullopt);
+  }
+  late(right);
+  EXPECT_THAT(kept.calls(), ElementsAre(std::nullopt, FailedWith(timeout)));
+}
 
 class CardReaderTest : public test_support::MainLoopFixture {
  protected:
@@ -143,8 +193,7 @@
   EXPECT_EQ(requester_->sent.size(), 1u);
   // The one call belongs to the refused send. The refusal also leaves the earlier send waiting: a
   // cancellation would have shown up as another entry.
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0]->code, rawValue(ErrorCode::invalidPayloadLength));
+  EXPECT_THAT(done.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::invalidPayloadLength))));
 }
 
 TEST_F(CardReaderTest, RepliesAreReassembledAndHandedBackOnTheMainQueue) {
@@ -167,11 +216,13 @@
     // Just the write is answered here. The completion stands for the whole exchange, so it has to
     // wait for the packet with marker 1 or 4.
     requester_->reply(std::nullopt);
-    EXPECT_THAT(done.calls, IsEmpty()) << "not before the reply is whole";
-    for (const auto& p : c.packets) packet(p);
+    for (const auto& p : c.packets) {
+      // Checked ahead of each packet, so a first or middle one that ends the send is noticed too.
+      EXPECT_THAT(done.calls(), IsEmpty()) << "not before the reply is whole";
+      packet(p);
+    }
     drainMain();
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_FALSE(done.calls[0]);
+    EXPECT_THAT(done.calls(), ElementsAre(std::nullopt));
     ASSERT_FALSE(reader_->received().empty());
     EXPECT_EQ(reader_->received().back(), c.reply);
   }
@@ -206,10 +257,8 @@
 
   EXPECT_THAT(reader_->received(),
               ElementsAre(Bytes{0xAA}, Bytes{0xBB}, Bytes{0xC1, 0xC2}, Bytes{0xDD}));
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_FALSE(done.calls[0]);
-  ASSERT_EQ(timedOut.calls.size(), 1u);
-  EXPECT_EQ(timedOut.calls[0]->code, rawValue(ErrorCode::requestTimeout));
+  EXPECT_THAT(done.calls(), ElementsAre(std::nullopt));
+  EXPECT_THAT(timedOut.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::requestTimeout))));
 }
 
 TEST_F(CardReaderTest, PacketsWithoutAMarkerAndLeftoversAreDropped) {
@@ -221,14 +270,17 @@
   packet({0x02});  // no marker
   packet({});
   NotificationHandlerAccess::parseData<MPOSResponseNotificationHandler>(std::nullopt);
+  // The count at the end could not tell a send completed here from one completed by the reply.
+  EXPECT_THAT(done.calls(), IsEmpty()) << "completed by a payload without a marker";
   // Left from an earlier reply whose last packet never came: a first packet starts afresh.
   packet({0x02, 0x02, 0x99});
   // The second packet with marker 2 throws 0x99 away; otherwise the reader would get three bytes.
   packet({0x02, 0x02, 0x11});
+  EXPECT_THAT(done.calls(), IsEmpty()) << "completed by a reply that was started afresh";
   packet({0x02, 0x04, 0x22});
   drainMain();
   EXPECT_THAT(reader_->received(), ElementsAre(Bytes{0x11, 0x22}));
-  EXPECT_EQ(done.calls.size(), 1u);
+  EXPECT_THAT(done.calls(), ElementsAre(std::nullopt));
 }
 
 TEST_F(CardReaderTest, AReplyLongerThanTheCapIsDroppedWholeAndFailsItsSend) {
@@ -253,8 +305,8 @@
   // The next reply is whole again.
   packet({0x02, 0x01, 0xEE});
   drainMain();
-  ASSERT_EQ(done.calls.size(), 1u);
-  EXPECT_EQ(done.calls[0]->code, rawValue(HwCommunicationErrorCode::invalidResponse));
+  EXPECT_THAT(done.calls(),
+              ElementsAre(FailedWith(rawValue(HwCommunicationErrorCode::invalidResponse))));
   EXPECT_THAT(reader_->received(), ElementsAre(Bytes{0xEE}));
 }
 
@@ -266,8 +318,7 @@
   // Must not call the completion a second time, though the reader still gets this reply, as the
   // list at the end shows.
   packet({0x02, 0x01, 0xAA});
-  ASSERT_EQ(failed.calls.size(), 1u);
-  EXPECT_EQ(failed.calls[0]->code, rawValue(ErrorCode::requestTimeout));
+  EXPECT_THAT(failed.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::requestTimeout))));
 
   // A later send replaces the one waiting for its reply, which is told so.
   Completions first;
@@ -278,12 +329,11 @@
   requester_->reply(std::nullopt);
   router_->sendDataToEndCap({0x02}, second.record());
   requester_->reply(std::nullopt);
-  ASSERT_EQ(first.calls.size(), 1u);
-  EXPECT_EQ(first.calls[0]->code, rawValue(ErrorCode::operationCancelled));
+  EXPECT_THAT(first.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::operationCancelled))));
+  EXPECT_THAT(second.calls(), IsEmpty()) << "completed by its write alone";
   packet({0x02, 0x01, 0xBB});
-  EXPECT_EQ(first.calls.size(), 1u);
-  ASSERT_EQ(second.calls.size(), 1u);
-  EXPECT_FALSE(second.calls[0]);
+  EXPECT_THAT(first.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::operationCancelled))));
+  EXPECT_THAT(second.calls(), ElementsAre(std::nullopt));
 
   // The case goes away halfway through a reply: the part is forgotten and the send fails.
   Completions cut;
@@ -297,9 +347,14 @@
   // A closing packet with nothing before it counts as a whole reply of its own data. This differs
   // from a reply over the cap, whose remaining packets are swallowed up to the closing one.
   packet({0x02, 0x04, 0x22});
-  ASSERT_EQ(cut.calls.size(), 1u);
-  EXPECT_EQ(cut.calls[0]->code, rawValue(ErrorCode::operationCancelled));
+  EXPECT_THAT(cut.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::operationCancelled))));
   drainMain();
+  // Checked again now that the main queue has run: a second call may come late, or be caused by a
+  // later send or by the disconnection.
+  EXPECT_THAT(failed.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::requestTimeout))));
+  EXPECT_THAT(first.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::operationCancelled))));
+  EXPECT_THAT(second.calls(), ElementsAre(std::nullopt));
+  EXPECT_THAT(cut.calls(), ElementsAre(FailedWith(rawValue(ErrorCode::operationCancelled))));
   // Every whole reply reached the reader; the last packet after the disconnection without the
   // part from before it.
   EXPECT_THAT(reader_->received(), ElementsAre(Bytes{0xAA}, Bytes{0xBB}, Bytes{0x22}));
@@ -444,7 +499,7 @@
   EXPECT_EQ(calls[1], std::make_pair(PowerCondition::off, std::optional<tessaryn::platform::NSError>()));
   // Off alone could also be a real reading; the error beside it is what tells the two apart.
   EXPECT_EQ(calls[2].first, PowerCondition::off);
-  EXPECT_EQ(calls[2].second->code, rawValue(ErrorCode::requestTimeout));
+  EXPECT_THAT(calls[2].second, FailedWith(rawValue(ErrorCode::requestTimeout)));
 }
 
 }  // namespace
